The system root can be reset while other threads use it, and two things go wrong then or around the look-up. If a reset lands during createSystemRootFolder, the call can make the folder under one root and return a path under another, so the caller reads and writes somewhere that was never prepared. Also, the warning about a refused data location is given while the root's mutex is held, so a message handler that asks for the system root hangs or worse. A call should stay with a single root, and the warning should leave the root usable from the handler.

The kept root is shared state: rootMutex guards keptRoot, systemRoot fills it on first use, and resetSystemRoot clears it so that the next use looks it up again. The mutex makes each of those steps safe on its own. What it does not do is make a sequence of them consistent, and createSystemRootFolder is such a sequence.

That function first calls systemRootFolderPath, which reads systemRoot and forms the path that is returned in the end. It then calls systemRoot a second time, and this second value is the one passed to create_directories, opened, and used as the parent for mkdirat. Nothing holds the two reads together. If another thread calls resetSystemRoot between them and ZENTOR_SYSTEM_ROOT has changed, the two values differ.

Take the name "registry" with a kept root of /tmp/a, and let the reset, with the variable now naming /tmp/b, fall between the two reads. Under the present lines path is /tmp/a/registry, while the folder that is made and checked is /tmp/b/registry. The call reports success with a path where possibly nothing stands. Under the new lines root is read once as /tmp/a, path is formed from it, and /tmp/a/registry is the folder that is made, opened and returned. The next call then works under /tmp/b.

The second problem sits in the look-up. lookUpSystemRoot calls qWarning itself when usableApplicationDataLocation refuses the location, and systemRoot calls lookUpSystemRoot with the lock_guard in place. qWarning runs whatever message handler is installed, on the same thread and before it returns. A handler that calls systemRoot, directly or through one of the folder functions, tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Even a harmless but slow handler makes every other thread that needs the root wait for it.

For the first problem I could hold rootMutex during the whole of createSystemRootFolder, but then file system work on a path that the user chose would block every other reader, and systemRoot could not be called inside without a second, unlocked variant. Passing the root along as a value is simpler. I put the path rule into folderPathUnder, which takes the root as an argument. systemRootFolderPath becomes a call of it with systemRoot(), and createSystemRootFolder calls it with the root that it has already read. The rule that an empty root or an empty name gives EINVAL therefore stays in one place and reads the same.

The making and opening of the root moves into openMadeRoot, which also receives the root as an argument. With that, the body of createSystemRootFolder has one visible read of the shared state at its top, and nothing it calls afterwards in these lines goes back to systemRoot. openMadeRoot encodes the path once and uses the same bytes for create_directories and for open. It returns the FileDescriptor by move inside a std::expected, which the type's move constructor allows, and the errno value is copied into the std::unexpected before the local descriptor is destroyed.

For the second problem, a recursive mutex would stop the self-lock but would let the handler re-enter while keptRoot is still empty. The handler would start another look-up, which would warn again. Running the whole look-up outside the lock would avoid that, but two threads could then look up at the same time and both warn, and a result could be stored after a reset that was meant to discard it. Both options trade one fault for another.

So the look-up stays under the lock and only the message leaves it. lookUpSystemRoot returns a RootLookUp, which holds the root and the text of the warning, either of them empty when there is none. systemRoot stores the root in keptRoot, lets the lock go at the end of the inner block, and only then gives the warning. By that time the empty answer is already kept, so a handler that calls systemRoot gets the empty string at once, and no second look-up or second warning starts from it. Whether usableApplicationDataLocation itself logs anything while it runs still has to be checked; such a message would come from under the lock as before.

With a refused location whose reason is R, the present lines print R followed by "; no simulated machine is used from there either (ZENTOR_SYSTEM_ROOT names one)." while the mutex is held. The new lines print the same text, once per look-up, with noquote as before, and before the systemRoot call that made the look-up returns. The one difference in timing is that another thread may now receive the empty root slightly before the message appears. I accept that, because an empty root already makes the folder functions return EINVAL and nobody can act on the message order between threads.

A reset can also fall between the release of the lock and the warning. The warning then concerns a look-up whose answer has just been forgotten, but it was true when it was formed, and the caller still gets the root that belongs to it. The local lookedUp carries both values, so systemRoot does not need to read keptRoot again after the lock is gone, where it could be empty. The early return for a kept root happens inside the block and copies the string while the mutex is held.

Callers keep what they have: the signatures are the same, and the registry benchmark, the named events and the service store still get the folder's path or an errno value from createSystemRootFolder. The error values come from the same system calls in the same order, and the judgement by openSubfolder of an entry that already exists is unchanged. The comment at the top of the file has to mention when the warning is given and that a call reads the root at most once, since both are now properties that a later change could break unnoticed.

A test can pin down the warning without any threads: arrange a refused data location, clear ZENTOR_SYSTEM_ROOT, install a message handler that calls systemRoot, reset, and ask for the root. It should finish, return an empty string both inside and outside the handler, and count one warning. The mixed roots are harder to provoke on purpose. One thread could alternate resets between two prepared roots while another checks that each path returned by createSystemRootFolder exists, but the variable must then be changed in a way that is safe against concurrent reads of the environment.

@@ -2,7 +2,8 @@
  * Finds the system root once per process and keeps it under a mutex until it is reset, then turns
  * names of folders directly under that root into paths that are either made or only checked. The
  * look-up prefers ZENTOR_SYSTEM_ROOT, made absolute, over the folder "system" in the usable
- * application data location, and a refused data location yields an empty root with a warning.
+ * application data location, and a refused data location yields an empty root with a warning, which
+ * is given after the mutex is released. Each function here reads the root at most once per call.
  * createSystemRootFolder may make the root, its parents and the named folder, while
  * foundSystemRootFolder only inspects with lstat and never creates anything.
  */
@@ -33,33 +34,72 @@
 // failed look-up is not repeated until resetSystemRoot.
 std::optional<QString> keptRoot; // guarded by rootMutex
 
-QString lookUpSystemRoot()
+// What a look-up gave: the root, empty when there is none, and the warning that is still to be
+// given about it, empty when there is nothing to warn of.
+struct RootLookUp {
+    QString root{};
+    QString warning{};
+};
+
+// Runs under rootMutex, so it gives no warning itself: a message handler may ask for the root.
+RootLookUp lookUpSystemRoot()
 {
     const QString fromEnvironment = qEnvironmentVariable("ZENTOR_SYSTEM_ROOT");
     if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment).absolutePath();
+        return {.root = QDir(fromEnvironment).absolutePath()};
     const std::expected<QString, QString> dataDirectory = usableApplicationDataLocation();
     if (!dataDirectory) {
-        qWarning().noquote() << dataDirectory.error()
-                                    + QStringLiteral("; no simulated machine is used from there either "
-                                                     "(ZENTOR_SYSTEM_ROOT names one).");
-        return {};
+        return {.warning = dataDirectory.error()
+                    + QStringLiteral("; no simulated machine is used from there either "
+                                     "(ZENTOR_SYSTEM_ROOT names one).")};
     }
     // An empty location with no error also gives no root, rather than a "system" folder resolved
     // against the working directory.
     if (dataDirectory->isEmpty())
         return {};
-    return QDir(*dataDirectory).absoluteFilePath(QStringLiteral("system"));
+    return {.root = QDir(*dataDirectory).absoluteFilePath(QStringLiteral("system"))};
+}
+
+// The path of a folder directly under a root that the caller has read.
+std::expected<QString, int> folderPathUnder(const QString& root, const QString& name)
+{
+    // A missing root or an empty name never yields a path.
+    if (root.isEmpty() || name.isEmpty())
+        return std::unexpected(EINVAL);
+    return QDir(root).absoluteFilePath(name);
+}
+
+// The root, open. It is the caller's choice: made with its parents, a link
+// on the way followed.
+std::expected<platform::FileDescriptor, int> openMadeRoot(const QString& root)
+{
+    const QByteArray rootPath = QFile::encodeName(root);
+    std::error_code error;
+    std::filesystem::create_directories(rootPath.toStdString(), error);
+    if (error)
+        return std::unexpected(error.value());
+    platform::FileDescriptor rootFolder(::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFolder.isOpen())
+        return std::unexpected(errno);
+    return rootFolder;
 }
 
 } // namespace
 
 QString systemRoot()
 {
-    const std::lock_guard lock(rootMutex);
-    if (!keptRoot)
-        keptRoot = lookUpSystemRoot();
-    return *keptRoot;
+    RootLookUp lookedUp;
+    {
+        const std::lock_guard lock(rootMutex);
+        if (keptRoot)
+            return *keptRoot;
+        lookedUp = lookUpSystemRoot();
+        keptRoot = lookedUp.root;
+    }
+    // The answer is kept and the mutex free by now, so a message handler may call this function.
+    if (!lookedUp.warning.isEmpty())
+        qWarning().noquote() << lookedUp.warning;
+    return lookedUp.root;
 }
 
 void resetSystemRoot()
@@ -70,37 +110,28 @@
 
 std::expected<QString, int> systemRootFolderPath(const QString& name)
 {
-    const QString root = systemRoot();
-    // A missing root or an empty name never yields a path.
-    if (root.isEmpty() || name.isEmpty())
-        return std::unexpected(EINVAL);
-    return QDir(root).absoluteFilePath(name);
+    return folderPathUnder(systemRoot(), name);
 }
 
 std::expected<QString, int> createSystemRootFolder(const QString& name)
 {
-    auto path = systemRootFolderPath(name);
+    // Read once: after a reset by another thread, a second read could give another root, and the
+    // folder would be made elsewhere than the returned path says.
+    const QString root = systemRoot();
+    auto path = folderPathUnder(root, name);
     if (!path)
         return path;
-    // The system root is the caller's choice: made with its parents, a link
-    // on the way followed.
-    const QString root = systemRoot();
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(root).toStdString(), error);
-    if (error)
-        return std::unexpected(error.value());
-    const platform::FileDescriptor rootFolder(
-        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!rootFolder.isOpen())
-        return std::unexpected(errno);
+    const auto rootFolder = openMadeRoot(root);
+    if (!rootFolder)
+        return std::unexpected(rootFolder.error());
     // The folder in it is made here and must be one: a link in its place
     // would take the machine's state elsewhere.
     const QByteArray folderName = QFile::encodeName(name);
     // An entry that already exists is accepted here and judged by the subfolder open below, whose
     // errno is then returned.
-    if (::mkdirat(rootFolder.get(), folderName.constData(), 0755) != 0 && errno != EEXIST)
+    if (::mkdirat(rootFolder->get(), folderName.constData(), 0755) != 0 && errno != EEXIST)
         return std::unexpected(errno);
-    if (!platform::openSubfolder(rootFolder.get(), folderName).isOpen())
+    if (!platform::openSubfolder(rootFolder->get(), folderName).isOpen())
         return std::unexpected(errno);
     return path;
 }
